ThreadsDrawingAtOnceEachGetTheirOwnBand claims more than it checks. The threads may run one after another, so drawing at once is not guaranteed. Every round also repaints a thread's band in the same colour, so lines lost or drawn wrongly in one round can be hidden by the others.

Make the test bring all threads together at the start of each round. It should fail when a line of any round is missing from the draw log, out of order within its thread, or recorded with the wrong coordinates or pen colour. Keep the existing pixel and leak checks.

The test starts four threads, and each one draws its own band of 100 rows over 20 rounds. After the joins it captures the screen and counts the pixels of each thread's colour. It then compares the numbers of GDI objects and device contexts with the values taken before the start. Those checks are sound, but they say little about the situation the test is named after.

The first weakness is timing. A thread begins drawing as soon as emplace_back has started it, while the main thread is still creating the others. Nothing stops the first thread from finishing all 20 rounds before the last one exists. On a busy or single-core machine the four could run nearly in sequence, and the test would pass without two threads ever touching the library at the same time.

The second weakness is that the rounds are indistinguishable. The pen colour is colourOf(t), which depends only on the thread. Once the first round has filled the band, later rounds paint the same pixels in the same colour. Take thread 1, whose colour is RGB(100, 215, 30), and suppose its line at y = 150 is lost in round 5. The row still holds that colour from round 4, so the count is 102400 as expected and the test passes. The return values of MoveToEx and LineTo are ignored as well, so a failed call leaves no trace either.

For the timing I want a meeting point at the start of each round, not just one before the first. A single gate would line up the first GetDC calls, but after that one thread could still run far ahead. An atomic counter is enough: each thread adds one on entering a round and yields until the counter reaches kThreads * (round + 1). For round 0 that total is 4 and for round 1 it is 8. No thread can add its share for the next round before all four have arrived at the current one, so the counter never needs a reset.

The wait comes before GetDC, so obtaining the DC, creating the pen and selecting it also happen close together across threads, not only the line drawing. This does not force any particular interleaving, and it should not, since the scheduler still decides the order inside a round. What it guarantees is that every thread has reached a round before any of them draws in it.

To tell rounds apart, I let the colour depend on the round too, by adding the round number to the blue part. Blue becomes 30 * t + round, which is at most 109, so it stays within a byte, and the red part still separates the threads. Thread 1 then draws round 5 in RGB(100, 215, 35) and ends in RGB(100, 215, 49). The pixel count has to ask for the colour of the last round, which also makes it stricter: a last round that draws nothing now gives a count of 0 instead of a full band.

The pixels can only ever show the final state, so the earlier rounds need another witness. Capturing the screen in every round of every thread would copy the whole image 80 times and mix reads into the drawing under test. The draw log already holds what I need: a LineTo record carries the start point, the end point and the pen colour of the call. It keeps the latest 100,000 records, and this test produces 2 * 4 * 20 * 100 = 16,000, so none should be dropped as long as the log is cleared before the threads start.

Records of different threads may be mixed in any way, so I must not expect a global order. Within one thread the order is fixed by its loops. I therefore sort each LineTo record to a thread by its end row and keep a running count per thread. The n-th line of thread t must lie on row t * kBand + n % kBand and carry the colour of round n / kBand. In the earlier example, record 550 of thread 1 should be row 150 in RGB(100, 215, 35). If that line is lost, the record for row 151 arrives in its place and the comparison fails.

Two details need care. I don't identify threads by hdc, because a handle may well be reused by another thread once it has been released. I also keep assertions out of the thread body: an early return there would leave the other threads waiting for an arrival that never comes. The log comparison runs after the joins, on the main thread, and it comes last so that a fatal mismatch does not skip the pixel and leak checks.

The total record count also covers the MoveToEx calls, and a separate count per thread catches lines missing at the very end of a band. Two comments have to follow: the one on the lambda's captures now includes the arrival counter, and the introduction should mention that the threads' calls are read back from the log.

@@ -1,4 +1,5 @@
 // The draw log, and drawing from several threads at once.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -10,9 +11,10 @@
 using DrawLogTest = ScreenDcTest;
 
 // Checks the record that each drawing call leaves in the draw log, then has four threads draw on
-// the shared screen through DCs of their own. Records keep the colours and text in use at the time
-// of the call, so they stay readable after the brush is deleted. Line yields two records, MoveToEx
-// and LineTo, and the latter's args begin with the start point; the setters yield none.
+// the shared screen through DCs of their own and reads their calls back from the same log. Records
+// keep the colours and text in use at the time of the call, so they stay readable after the brush
+// is deleted. Line yields two records, MoveToEx and LineTo, and the latter's args begin with the
+// start point; the setters yield none.
 TEST_F(DrawLogTest, RecordsEachCallWithItsArgumentsColoursAndText) {
   UsePen(2, RGB(255, 255, 0));
   SetTextColor(dc_, RGB(1, 2, 3));
@@ -55,15 +57,27 @@
   const size_t dcs = CountDeviceContexts();
   constexpr int kThreads = 4;
   constexpr int kBand = 100;
-  const auto colourOf = [](int t) { return RGB(50 * (t + 1), 255 - 40 * t, 30 * t); };
+  constexpr int kRounds = 20;
+  // Differs from round to round as well, so that one round cannot stand in for another.
+  const auto colourOf = [](int t, int round) {
+    return RGB(50 * (t + 1), 255 - 40 * t, 30 * t + round);
+  };
+  std::atomic<int> arrived{0};
+  // From here on the log holds the calls of the threads and no others.
+  ClearDrawLog();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop changes it while threads run; colourOf outlives them thanks to
-    // the joins below.
-    threads.emplace_back([t, &colourOf] {
-      for (int round = 0; round < 20; ++round) {
+    // t is copied because the loop changes it while threads run; colourOf and arrived outlive them
+    // thanks to the joins below.
+    threads.emplace_back([t, &colourOf, &arrived] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Each thread counts itself in, then waits until all have reached this round, so that none
+        // can run ahead and draw alone. For the same reason no thread may leave the loop early:
+        // the others would wait for it for ever.
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
         HDC dc = GetDC(nullptr);
-        HPEN pen = CreatePen(PS_SOLID, 1, colourOf(t));
+        HPEN pen = CreatePen(PS_SOLID, 1, colourOf(t, round));
         HGDIOBJ old = SelectObject(dc, pen);
         for (int y = t * kBand; y < (t + 1) * kBand; ++y) {
           MoveToEx(dc, 0, y, nullptr);
@@ -81,10 +95,31 @@
   for (std::thread& th : threads) th.join();
   const ScreenImage image = CaptureScreen();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(image.Count(colourOf(t), 0, t * kBand, 1024, (t + 1) * kBand), 1024u * kBand) << t;
+    EXPECT_EQ(image.Count(colourOf(t, kRounds - 1), 0, t * kBand, 1024, (t + 1) * kBand),
+              1024u * kBand)
+        << t;
   }
   EXPECT_EQ(CountGdiObjects(), objects);
   EXPECT_EQ(CountDeviceContexts(), dcs);
+
+  // The screen shows only the last round; the log shows them all. Threads may interleave in any
+  // way, but the lines of one thread must stand in the order in which it drew them.
+  const std::vector<DrawRecord> log = GetDrawLog();
+  EXPECT_EQ(log.size(), 2u * kThreads * kRounds * kBand);  // MoveToEx and LineTo for each line
+  std::vector<int> drawn(kThreads, 0);
+  for (const DrawRecord& record : log) {
+    if (record.call != "LineTo") continue;
+    ASSERT_EQ(record.args.size(), 4u);
+    const int t = record.args[3] / kBand;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << record.args[3];
+    const int n = drawn[t]++;
+    const int y = t * kBand + n % kBand;
+    ASSERT_EQ(record.args, (std::vector<int>{0, y, 1024, y})) << "thread " << t << " line " << n;
+    ASSERT_EQ(record.penColor, colourOf(t, n / kBand)) << "thread " << t << " line " << n;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(drawn[t], kRounds * kBand) << t;
+  }
 }
 
 }  // namespace
